The default resolution of a CUPS queue comes back as unknown (0) in some cases where its driver does state one. This happens when the printer is given as "queue/instance". It happens when the driver's "Resolution" default has no leading number although "JCLResolution" has one. It also happens when the driver states its default resolution without offering an option for it. Pages for such printers can then be laid out at the wrong resolution. These cases should yield the driver's stated figure. Printers whose resolution is found today must keep the same value, and 0 must still mean that none is known.

cupsDefaultResolution asks CUPS for a queue's PPD, marks the defaults and reads one choice out of it. A result of 0 means that the resolution is unknown, and the caller probably replaces it with some fixed value. A wrong 0 is therefore silent: no error appears, and the page is simply measured at a density that the driver did not state. I find three ways in which the present lines return 0 although the PPD holds a usable number.

The first is the name. printerName goes to cupsGetPPD exactly as it arrives, but cupsGetPPD looks a printer up by its queue name. An instance is a named set of saved options on a queue, not a queue of its own, so "Laser/draft" matches nothing on the scheduler. ppdPath is then null and the function returns 0 before it has opened any PPD. Names in that form probably reach the function from the list of destinations, so this is an ordinary input. The driver belongs to the queue, so asking for "Laser" is the right question for each of its instances.

The second is the order of the two options. JCLResolution is consulted only when ppdFindMarkedChoice finds no choice for Resolution. The code tests whether a choice exists, not whether it contains a number. Suppose Resolution defaults to "Draft" and JCLResolution defaults to "600dpi". Today choice points at "Draft", std::atoi gives 0, and the 600 is never read. With the new lines "Draft" counts as no answer, the loop goes on to JCLResolution, and the result is 600.

The third is a PPD that has a DefaultResolution keyword but neither option. This is legitimate for a device with a single fixed resolution, because there is nothing for the user to choose. Both calls to ppdFindMarkedChoice return null, so dpi stays 0. CUPS keeps that keyword as an attribute, and ppdFindAttr returns it with its text in value. For "DefaultResolution: 600dpi" the present result is 0 and the new one is 600.

I put the lookup into a small helper, ppdResolution, which returns the first positive number in a fixed order: Resolution, JCLResolution, then the attribute. Asking the attribute first would be shorter, but it could change the answer for a PPD whose marked choice and attribute disagree. Keeping the options first means that a driver which works today, such as one with "300x600dpi", still gives 300, the figure across. The parsing moves into leadingDpi, so that choices and the attribute follow the same rule. leadingDpi also accepts a null pointer, because an attribute's value is a pointer, whereas a choice's text is an array inside its struct.

For the name I take everything before the first slash with QString::section. CUPS does not allow a slash in a queue name, so the cut cannot damage a plain name, and "Laser" comes through as "Laser". I do the cut inside cupsDefaultResolution rather than in its caller, because the function is declared for use elsewhere and the restriction comes from cupsGetPPD. Options saved for the instance itself are not consulted: the function promises the driver's default, and mixing in user settings would change its meaning.

The cleanup needs no change. ppdResolution returns a plain int, so nothing points into the PPD once ppdClose has run, and unlink still follows. When Resolution defaults to "Draft" and nothing else states a number, the attribute holds "Draft" as well, so the result remains 0. The helpers sit between the existing deprecation pragmas, so the call to ppdFindAttr raises no new warning. I also include cstdlib explicitly, since leadingDpi relies on std::atoi.

A test would need a scheduler, or a stub for cupsGetPPD that serves small PPD files. It should pin down that "Laser" and "Laser/draft" give the same figure, that "Draft" together with a JCL default of "600dpi" gives 600, and that a lone DefaultResolution is read. It should also check that "300x600dpi" still gives 300, that an option wins over a differing attribute, and that a PPD without any number gives 0.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QPrinterInfo>
+#include <cstdlib>
 // The PPD interface is marked deprecated, but it is how a queue's driver tells its default
 // resolution on the CUPS versions this program runs on.
 #pragma GCC diagnostic push
@@ -52,25 +53,45 @@
     QPainter& m_painter;
 };
 
+// The number a PPD resolution starts with: "600dpi" gives 600, and "300x600dpi" gives 300, the
+// resolution across. A missing text, or one such as "Draft", gives 0.
+int leadingDpi(const char* text)
+{
+    const int dpi = text ? std::atoi(text) : 0;
+    return dpi > 0 ? dpi : 0;
+}
+
+// The default resolution stated by a PPD whose defaults are marked, 0 when it states no number.
+// The options come first. A device with one fixed resolution may offer no option for it and give
+// only the DefaultResolution keyword, which CUPS keeps as an attribute.
+int ppdResolution(ppd_file_t* ppd)
+{
+    for (const char* option : {"Resolution", "JCLResolution"}) {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
+        if (const int dpi = choice ? leadingDpi(choice->choice) : 0; dpi > 0)
+            return dpi;
+    }
+    const ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    return attr ? leadingDpi(attr->value) : 0;
+}
+
 } // namespace
 
 // cupsGetPPD copies the queue's driver description into a temporary file and returns its name; a
-// queue without one gives 0. Marking the defaults makes ppdFindMarkedChoice return each option's
-// default choice. atoi reads the leading digits, so "300x600dpi" gives 300 and a choice such as
-// "Draft" gives 0. The temporary copy is removed on every path that got one.
+// queue without one gives 0. It knows queues only, so a "queue/instance" name is cut to its queue,
+// whose driver all its instances share. Marking the defaults makes ppdFindMarkedChoice return each
+// option's default choice. The temporary copy is removed on every path that got one.
 int cupsDefaultResolution(const QString& printerName)
 {
-    const char* ppdPath = cupsGetPPD(printerName.toLocal8Bit().constData());
+    // A queue name cannot contain a slash, so a plain name is left whole.
+    const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
+    const char* ppdPath = cupsGetPPD(queue.toLocal8Bit().constData());
     if (!ppdPath)
         return 0;
     int dpi = 0;
     if (ppd_file_t* ppd = ppdOpenFile(ppdPath)) {
         ppdMarkDefaults(ppd);
-        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution");
-        if (!choice)
-            choice = ppdFindMarkedChoice(ppd, "JCLResolution");
-        if (choice)
-            dpi = std::atoi(choice->choice); // "300dpi" or "300x600dpi": the first is across
+        dpi = ppdResolution(ppd);
         ppdClose(ppd);
     }
     unlink(ppdPath);
